The desktop-fit case in which Open must start in the folder it chose from last makes its first run in a forked process, and it judges that run badly. Whatever goes wrong there, the failure says that Open did not start in the right folder. A fork that fails gets past the wait check, and a child that exits early with status 0 counts as a success. Please make the case name the actual cause, including any message boxes the program showed in either run. An early exit must fail, and the later run must not start after a failed first one.

The case runs the program twice. The first run happens in a forked child: the author chooses the material in the file dialog, closes it and opens again. The second run happens in the parent and asks whether Open still starts in the same folder. The child returns its whole verdict as one bit, by calling `::_exit` with 0 when the status is 0 and the recorded folders are exactly `inMaterials`, and with 1 otherwise. The parent turns anything but a clean 0 into one fixed sentence, that Open did not start there after 閉じる.

That sentence is often wrong. If `run.Start` returns 1 because the program never reached its main loop, no file dialog was shown at all, yet the failure speaks of the folder Open started in. The same words appear when the child is killed by a signal. Whoever reads them starts looking at the remembered folder, although the fault lies somewhere else.

The fork itself is handled worse. If `::fork` fails, `firstRun` is -1 and the parent calls `::waitpid(-1, ...)`. With no child to wait for, that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `firstStatus` keeps its initial -1, which `WIFEXITED` does not accept, so the case does fail in the next line, but again with the sentence about the folder. The assertion meant to catch a broken wait lets this one through.

There is also a way to pass without checking anything. The parent trusts exit status 0, but the child only compares the folders after `run.Start` returns. If something inside the program calls `exit(0)`, the process ends with status 0 before that comparison, and the parent takes it for a success. The later run might still catch the damage, but the first run's own check is silently skipped.

The hook that answers the dialogs hides evidence too. `ChooseThenRecordFolders` answers every dialog that is not a file dialog with `wxID_NO` and forgets it, so a message box explaining why the material could not be opened leaves no trace. It also ignores the result of `WaitUntil` after `SetPath`. When the dialog never reports a path, the hook still returns `wxID_OK`, and the program goes on as if the author had chosen a file.

I want the child to hand back words instead of one bit. The simplest shape is a helper that runs a body in its own process and returns a string that is empty when nothing went wrong. The body returns its findings, the child writes them to a file, and the parent reads that file once the child has ended. `testing::FileContents` already does the reading, and the run has a private folder where the file can live.

A pipe would be the more usual channel, but it fits badly here. The program probably starts helper processes for its preview, and these would inherit the write end. A parent reading to end-of-file could then hang on a process that outlives the child. A file has no such problem, because the parent looks at it only after `waitpid` returns. Printing to the error output from the child would also avoid the hang, but then the explanation would stand apart from the failed assertion.

Separate exit codes for each kind of failure would need the least code, but a code cannot say which folder Open started in or what a message box said. I still use the exit status as a second signal: the child exits with 1 when it has problems to report. If the file comes back empty while the status is not 0, the helper says that the report could not be written, so a full disk cannot turn a failure into a pass.

The file also closes the early-exit gap. The child writes it even when there is nothing to report, so its absence means that the body never finished. For a child that calls `exit(0)` inside the program, the present lines see status 0 and accept it. The new lines find no file and report that the process ended with status 0 before it reported. A signal is told by its number, and a failed fork returns at once with the system's reason, before any wait.

An exception needs care as well. Today, one thrown in the child would unwind out of the test body, and the child would carry on as a second copy of the test program. It would also destroy its copy of `run`, whose `RunFolder` removes the folder that the parent still needs. The helper therefore catches everything inside the child, turns it into text and always leaves through `::_exit`. The wait is also repeated when a signal handler interrupts it with `EINTR`, since that says nothing about the child.

In the hook I add two members. `took` records whether the dialog accepted the path, and when it did not, the hook answers `wxID_CANCEL`, because pressing OK on an empty choice is something no author does. `others` keeps the text of every other dialog: the message of a message box, the title of anything else. The answer to those dialogs stays `wxID_NO`, so the program is driven as before.

I do not want to fail the case just because `others` is not empty. I cannot tell from this case whether the program may rightly show some box during a start or a close, so such a check could break a run that is fine. The texts are therefore added only when something else has already failed. The later run gets the same list on its folder check, where it is equally useful.

Take a first run in which `run.Start` returns 1 before any dialog. Today the child exits with 1 and the reader is told that Open did not start there. With the new lines the failure says that the program ended with status 1, that no file dialog took the material, that the folders Open started in were none, and which other dialogs were shown. In a good run the status is 0, `took` is true and the folders are exactly `inMaterials`, so the string is empty and the case goes on to the second run.

The result of the first run becomes an `ASSERT_EQ` against the empty string, where the present check on the exit status is an `EXPECT_TRUE`. The second run depends on what the first one left in the settings, so after a failed first run its result would mostly be a consequence of the same fault. The price is that a fault limited to reopening after 閉じる no longer shows what the later run would have done. I accept that, because the case fails either way and the first message now says what to look at. The folder comparison stays exact in both runs.

@@ -15,6 +15,9 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,6 +74,54 @@
         std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
     }
     return documents;
+}
+
+/// What dialog tells the author, for the text of a failure: a message box's message, the title of
+/// any other dialog.
+std::string TextOf(const wxDialog& dialog) {
+    if (const auto* box = dynamic_cast<const wxMessageDialog*>(&dialog)) return box->GetMessage().utf8_string();
+    return dialog.GetTitle().utf8_string();
+}
+
+/// The entries under heading, one to a line, for the text of a failure.
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = heading + (entries.empty() ? " none\n" : "\n");
+    for (const std::string& entry : entries) text += "  " + entry + "\n";
+    return text;
+}
+
+/// Runs body in a process of its own, waits for its end and returns what went wrong there, in
+/// words: what body returned, or why the process did not get to the end of body. Empty when all
+/// went well. The words come back through the file report, which must not exist yet.
+std::string ProblemsInOwnProcess(const fs::path& report, const std::function<std::string()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) return std::string("the process could not be made: ") + std::strerror(errno);
+    if (child == 0) {
+        std::string problems;
+        // No exception may leave the child: it would go on as a second test program.
+        try {
+            problems = body();
+        } catch (const std::exception& error) {
+            problems = std::string("an exception ended the run: ") + error.what() + "\n";
+        } catch (...) {
+            problems = "an unknown exception ended the run\n";
+        }
+        // Written also when empty: without the file, body did not come to its end.
+        std::ofstream(report) << problems;
+        ::_exit(problems.empty() ? 0 : 1);
+    }
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+    if (ended != child) return std::string("the process could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "the process was ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string exitStatus = std::to_string(WEXITSTATUS(status));
+    if (!fs::exists(report)) return "the process ended with status " + exitStatus + " before it reported";
+    const std::string problems = testing::FileContents(report);
+    if (problems.empty() && WEXITSTATUS(status) != 0) {
+        return "the process ended with status " + exitStatus + " and could not write its report";
+    }
+    return problems;
 }
 
 /// Everything the run made directly in its home folder, by name.
@@ -115,23 +166,31 @@
 }
 
 /// Answers the first file dialog with path, as the author would choose that file, then notes
-/// the folder each later one opens in and cancels it.
+/// the folder each later one opens in and cancels it. Any other dialog is noted by its text and
+/// answered with No.
 class ChooseThenRecordFolders : public wxModalDialogHook {
 public:
     explicit ChooseThenRecordFolders(fs::path chosen) : path(std::move(chosen)) { Register(); }
     ~ChooseThenRecordFolders() override { Unregister(); }
     fs::path path;
+    /// Whether a file dialog took path as its choice.
+    bool took = false;
+    /// The texts of the dialogs that were no file dialogs.
+    std::vector<std::string> others;
     std::vector<std::string> folders;
 
 protected:
     int Enter(wxDialog* dialog) override {
         auto* files = dynamic_cast<wxFileDialog*>(dialog);
-        if (files == nullptr) return wxID_NO;
+        if (files == nullptr) {
+            others.push_back(TextOf(*dialog));
+            return wxID_NO;
+        }
         if (!path.empty()) {
             files->SetPath(wxString::FromUTF8(path.string()));
-            WaitUntil([files] { return !files->GetPath().empty(); });
+            took = WaitUntil([files] { return !files->GetPath().empty(); });
             path.clear();
-            return wxID_OK;
+            return took ? wxID_OK : wxID_CANCEL;
         }
         folders.push_back(fs::path(files->GetDirectory().utf8_string() + "/").lexically_normal().string());
         return wxID_CANCEL;
@@ -149,8 +208,7 @@
     const std::string inMaterials = (materials / "").string();
     // The first run: the author opens the material, closes it and opens again. It ends before the
     // second starts.
-    const pid_t firstRun = ::fork();
-    if (firstRun == 0) {
+    const std::string problems = ProblemsInOwnProcess(run.root.Path() / "first-run.txt", [&]() -> std::string {
         ChooseThenRecordFolders dialogs(material);
         const int status = run.Start({}, [&](ObservedApp& app) {
             CMainFrame& frame = *app.GetMainFrame();
@@ -159,16 +217,23 @@
             testing::RunCommand(frame, ID_FILE_CLOSE);
             testing::RunCommand(frame, ID_FILE_OPEN);
         });
-        ::_exit(status == 0 && dialogs.folders == std::vector<std::string>{inMaterials} ? 0 : 1);
-    }
-    int firstStatus = -1;
-    ASSERT_EQ(::waitpid(firstRun, &firstStatus, 0), firstRun);
-    EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << "after 閉じる, Open did not start there";
+        std::string wrong;
+        if (status != 0) wrong += "the program ended with status " + std::to_string(status) + "\n";
+        if (!dialogs.took) wrong += "no file dialog took " + material.string() + "\n";
+        if (dialogs.folders != std::vector<std::string>{inMaterials}) {
+            wrong += Listed("after 閉じる, Open should start once, in " + inMaterials + "; it started in:",
+                            dialogs.folders);
+        }
+        if (!wrong.empty()) wrong += Listed("other dialogs shown:", dialogs.others);
+        return wrong;
+    });
+    // The later run rests on what the first one kept.
+    ASSERT_EQ(problems, "") << "in the first run";
 
     ChooseThenRecordFolders later({});
     const int status = run.Start({}, [&](ObservedApp& app) { testing::RunCommand(*app.GetMainFrame(), ID_FILE_OPEN); });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(later.folders, std::vector<std::string>{inMaterials});
+    EXPECT_EQ(later.folders, std::vector<std::string>{inMaterials}) << Listed("other dialogs shown:", later.others);
 }
 
 TEST(DesktopFit, StockButtonsReadInJapaneseUnderTheCLocale) {
